In yearclosing.cpp, planCarryUpdate and planCarryInto each spell out the same steps once their inputs pass the digit checks: resolve the source, aim at the target, refuse a year carried into itself, compute the entries. The reason for the refusal is explained in only one of them, and its message sits far away from both. A later change to these rules could easily reach one mode and miss the other. The shared planning for an existing target year should be stated once, with the refusal and its reason together. Messages, results and the order of the checks must stay as they are.

planCarryUpdate and planCarryInto differ in what they accept as a source. The first takes a journal name, and the second takes a YearLine. Once those inputs have passed their checks, both functions do the same work: they call planFrom with their CarryMode, call aimAt for the target, compare sourceJournal with targetJournal without regard to case, call refuseSameYear when the two match, and otherwise hand the plan to computeEntries. The only real differences in that stretch are the mode and the expression that gives the source name.

The repetition matters because the comparison protects data. As the comment in planCarryUpdate says, carrying a year into itself would replace its opening entries with its own closing balances. planCarryInto has the same comparison without that explanation, so a reader there has to find the reason elsewhere. If someone tightens the rule or adds a step in planCarryUpdate, nothing there reminds them of planCarryInto. The message text is also in a third place, a helper near the top of the file whose only purpose is to serve these two checks.

I put the common stretch into one file-local function, planIntoExisting, which takes the mode, the program values, the source name, the target line and the prompter. Each public function keeps its own input check and then returns the result of planIntoExisting. The name goes with applyIntoExisting, which writes the plans of both modes, so planning and writing are divided in the same way. With a single place left that refuses the same year, refuseSameYear has no reason to exist separately, and its message moves into the branch that shows it.

I considered having planCarryInto build a journal name and call planCarryUpdate. That would be shorter, but the plan would then carry CarryMode::UpdateExisting unless the mode were corrected afterwards, and the source would go through a second digit check that it has already passed. I also leave the input checks where they are. planCarryUpdate chooses between the source name and the target text for its message, while planCarryInto chooses between two line texts, so merging them would need more parameters than it saves. aimAt stays as well, because it fills in the target side of the plan in one step. Only its comment changes, since planIntoExisting is now the one that compares the two paths.

The order of the steps needs care. aimAt calls std::stoi on the target year, so planIntoExisting must run only after isYearLine has accepted the target. Both public functions return nullopt before that point when the check fails, and the comment on the new function states the requirement. Inside it, the comparison still comes after both paths are resolved and before computeEntries, so a refused run does not get as far as computing entries.

Take planCarryInto with source "2024-01" and target "2024-01". Today both journal paths are resolved from the same name in the same folder, the comparison matches, and the user is told that "Das Jahr 2024-01" cannot be carried into itself; the result is nullopt. With the shared function the same comparison matches, the label is again "2024-01", and the message and the nullopt are the same. For source "2023-01" and target "2024-01", targetYear is 2024 and targetLabel is "2024-01" both before and after, the paths differ, and the plan goes on to computeEntries with CarryMode::IntoExisting.

The public signatures do not change. The carry-forward panel and the closing tool reach this code through updateCarryForward and carryIntoYear, and the tests call planCarryInto directly, so all of them keep compiling as they are. The new function sits in the unnamed namespace, so no header has to know about it.

A test for this should pin down the refusal in both modes. Passing the same year as source and target should give nullopt and the same message from planCarryUpdate and from planCarryInto, including when the source name given to planCarryUpdate is written in upper case. A second check should confirm that plan.mode is UpdateExisting from one function and IntoExisting from the other, since the mode is now an argument and two swapped values would still compile.

@@ -75,12 +75,6 @@
 QString failureText(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
 const QString kNothingChanged = QStringLiteral("Es wurde nichts geändert.");
-
-void refuseSameYear(util::Prompter& prompter, std::string_view label) {
-  prompter.showMessage(QStringLiteral("Das Jahr ") + data::fromCp1252(label) +
-                       QStringLiteral(" kann nicht in sich selbst übertragen werden. Wählen Sie als Quelle "
-                                      "ein anderes Rechnungsjahr!"));
-}
 
 // Reads the source year and computes its entries; a failure is shown and gives nullopt.
 std::optional<CarryPlan> computeEntries(CarryPlan plan, util::Prompter& prompter) {
@@ -217,12 +211,30 @@
 }
 
 // Expects a line that passed isYearLine, as std::stoi throws on a text without digits. The path is
-// resolved the same way as the source's, which lets the callers compare the two.
+// resolved the same way as the source's, which lets planIntoExisting compare the two.
 void aimAt(CarryPlan& plan, const YearLine& target) {
   plan.targetJournal =
       dbase::resolveCaseInsensitive(plan.values.dataFolder, journalName(target.year(), target.sequence()));
   plan.targetLabel = lineLabel(target);
   plan.targetYear = std::stoi(target.year());
+}
+
+// The planning shared by both modes that write into an existing year. The callers have checked the
+// digits of the source name and of the target line.
+std::optional<CarryPlan> planIntoExisting(CarryMode mode, const util::ProgramValues& values,
+                                          const std::string& sourceName, const YearLine& target,
+                                          util::Prompter& prompter) {
+  CarryPlan plan = planFrom(mode, values, sourceName);
+  aimAt(plan, target);
+  // Carrying a year into itself would replace its opening entries with its own closing balances.
+  // Case is ignored because both names may be spelled differently and still mean the same file.
+  if (data::equalsIgnoreCaseCp1252(plan.sourceJournal, plan.targetJournal)) {
+    prompter.showMessage(QStringLiteral("Das Jahr ") + data::fromCp1252(plan.targetLabel) +
+                         QStringLiteral(" kann nicht in sich selbst übertragen werden. Wählen Sie als Quelle "
+                                        "ein anderes Rechnungsjahr!"));
+    return std::nullopt;
+  }
+  return computeEntries(std::move(plan), prompter);
 }
 
 void refuseNoYear(util::Prompter& prompter, std::string_view what) {
@@ -262,32 +274,18 @@
     refuseNoYear(prompter, isYearLine(target) ? sourceName : target.text);
     return std::nullopt;
   }
-  CarryPlan plan = planFrom(CarryMode::UpdateExisting, values, sourceName);
-  aimAt(plan, target);
-  // Carrying a year into itself would replace its opening entries with its own closing balances.
-  // Case is ignored because both names may be spelled differently and still mean the same file.
-  if (data::equalsIgnoreCaseCp1252(plan.sourceJournal, plan.targetJournal)) {
-    refuseSameYear(prompter, plan.targetLabel);
-    return std::nullopt;
-  }
-  return computeEntries(std::move(plan), prompter);
+  return planIntoExisting(CarryMode::UpdateExisting, values, sourceName, target, prompter);
 }
 
 std::optional<CarryPlan> planCarryInto(const util::ProgramValues& values, const YearLine& source,
                                        const YearLine& target, util::Prompter& prompter) {
-  // Both lines are checked before journalName and aimAt cut them apart; after that the path is the
-  // same as in planCarryUpdate.
+  // Both lines are checked before journalName and planIntoExisting cut them apart.
   if (!isYearLine(source) || !isYearLine(target)) {
     refuseNoYear(prompter, isYearLine(source) ? target.text : source.text);
     return std::nullopt;
   }
-  CarryPlan plan = planFrom(CarryMode::IntoExisting, values, journalName(source.year(), source.sequence()));
-  aimAt(plan, target);
-  if (data::equalsIgnoreCaseCp1252(plan.sourceJournal, plan.targetJournal)) {
-    refuseSameYear(prompter, plan.targetLabel);
-    return std::nullopt;
-  }
-  return computeEntries(std::move(plan), prompter);
+  return planIntoExisting(CarryMode::IntoExisting, values, journalName(source.year(), source.sequence()),
+                          target, prompter);
 }
 
 namespace {
